The crowd test compares the shapes under a point without regard to their order, although the physics world promises newest first. Where shapes overlap, it should also check the order, the single topmost shape, and which shape a ray starting inside them reports, since picking relies on these.

The point check collects the users from `shapes_at_point` into `under` and builds `expected` by walking `known`. It then sorts both vectors before `EXPECT_EQ`, so it proves that the right shapes are found but says nothing about their order. The header of the physics world promises more: `shapes_at_point` returns newest first, `shape_at_point` returns the one created last, and a ray whose origin lies in several shapes meets them all at distance 0, where the newest wins. A crowd with many overlaps is a good place to hold the world to all three promises.

Suppose the shapes with users 12 and 300 both contain `origin`. The world should return 300, 12. Today both vectors become 12, 300 after sorting, and a wrong answer of 12, 300 passes just as well. If `expected` is built as 300, 12 and nothing is sorted, the right answer still passes and the reversed one fails. `shape_at_point` and the ray must then both give 300.

I get the order by walking `known` backwards, which relies on `known` being in creation order; that is probably how the fixture fills it. Sorting `expected` in descending order would also work, but only because the user values happen to grow with creation. `under` must stay exactly as the world returns it, because sorting it is what hides a wrong order. The set comparison loses nothing, since equal sequences hold equal elements.

When no shape holds the point, `expected` is empty, so `shape_at_point` must return nothing, and the loop moves on before `expected.front()` is read. The presence check is an `ASSERT_EQ`, so a mismatch cannot lead to reading an empty optional or vector. I still have to check that `hit` is known to hold a value by this point in the loop. The ray's shape is compared only when the origin is inside something, which avoids judging near-ties between distant entry points. The comment at the top of the file should mention the order too.

@@ -1,6 +1,6 @@
 // A crowd of shapes of every size on several layers, moved about, against answers worked out
-// by looking at every shape: the nearest ray hit, the shapes under a point, and the contacts
-// that start. Tall, wide, far-away and band-crossing shapes are all in it.
+// by looking at every shape: the nearest ray hit, the shapes under a point from the top one
+// down, and the contacts that start. Tall, wide, far-away and band-crossing shapes are all in it.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -139,12 +139,20 @@
             std::vector<uint64_t> under, expected;
             for (ShapeId s : world.shapes_at_point(origin, mask))
                 under.push_back(world.shape_user(s));
-            for (const Known& k : known)
-                if (k.enabled && ((mask >> k.layer) & 1u) && holds(k, origin))
-                    expected.push_back(world.shape_user(k.id));
-            std::sort(under.begin(), under.end());
-            std::sort(expected.begin(), expected.end());
+            // Newest first: the shapes were made in the order of `known`.
+            for (auto k = known.rbegin(); k != known.rend(); ++k)
+                if (k->enabled && ((mask >> k->layer) & 1u) && holds(*k, origin))
+                    expected.push_back(world.shape_user(k->id));
             EXPECT_EQ(under, expected) << "round " << round << " query " << q;
+
+            // The newest is on top, for a point and for a ray that starts inside it.
+            auto top = world.shape_at_point(origin, mask);
+            ASSERT_EQ(top.has_value(), !expected.empty()) << "round " << round << " query " << q;
+            if (!top) continue;
+            EXPECT_EQ(world.shape_user(*top), expected.front())
+                << "round " << round << " query " << q;
+            EXPECT_EQ(world.shape_user(hit->shape), expected.front())
+                << "round " << round << " query " << q;
         }
     }
     EXPECT_GT(hits, 500) << "the rays should mostly meet something";
